The changing service of the live multiplex can gain only one audio stream per transport stream. A second `addStream()` throws after it has already changed part of the multiplex's state. Tests should be able to add streams repeatedly, for as long as the service has PIDs of its own for them. A call beyond that limit should still throw `std::out_of_range`, but leave the multiplex unchanged.

The limit comes from `audioLanguage()`. It looks up a language code by `number - kFirstAudio` in a list of three, so audio numbers 2 to 4 work and number 5 makes `at()` throw. A transport stream starts with two audio streams, so the first `addStream()` takes number 4 and gets "fra", while the second takes number 5. The count goes back to two only with `changeTransportStream()`. Nothing about a multiplex calls for so low a limit; the list is simply short.

The failure also comes late. `addStream()` increments `pmtVersion_` and calls `addSource()` before `pmtOf()` builds the new PMT, and it is `pmtOf()` that asks for the language. When the exception leaves the second call, the multiplex therefore already has a source for a stream that no PMT announces. A test that caught the exception and went on would receive packets on an undeclared PID.

I could let the three codes repeat with a modulo, which would be the shortest change. However, the streams would then no longer be distinguishable by language, and nothing would stop the audio numbers from running into the PIDs of the next service. The real limit is the PID range: a service has 16 PIDs, and the PMT and the video take two, which leaves 14 for audio. So I give `kAudioLanguages` exactly 14 distinct codes, and its size serves as the limit. The first three codes keep their order, so the streams that exist today keep their descriptors.

With 14 codes, number 5 gets "deu" where it throws today, and number 15 gets "ell". That allows twelve successful calls per transport stream instead of one. On the thirteenth call `audioStreams_` is 14, and `addStream()` throws before it touches the version or the sources. I keep `std::out_of_range`, because that is what `at()` throws today, so code that catches it still works; only the message differs. `audioLanguage()` keeps using `at()` as well, although the check in `addStream()` now comes first. The callers in `extract_test.cpp` and `spts_checker_test.cpp` use `addStream()` without arguments, and its signature does not change.

A test should call `addStream()` twice in one transport stream and check that the PMT lists both new streams with different languages, and that `sent()` eventually counts packets for both. Another should make twelve calls, expect the thirteenth to throw, and check that the PMT version stays as it was and no new PID appears. After `changeTransportStream()`, adding should work again. Each added stream also takes its share of the packet slots. That is probably harmless at the usual bit rates, but it still has to be checked for a very small `megabits` value, where the tables take a larger part of the multiplex.

@@ -8,6 +8,8 @@
 #include "tests/live/live_multiplex.h"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -44,12 +46,17 @@
   return era == 0 ? tools::kPcrModulus - tools::kSystemClock : era * kApart % tools::kPcrModulus;
 }
 
+// Languages of a service's audio streams, in the order of their numbers from kFirstAudio on.
+// pidOf() leaves each service 16 PIDs, of which the PMT and the video take two, so a 15th audio
+// stream would get the PID of the next service's PMT. A transport stream begins with two audio
+// streams, so addStream() fits twelve times until changeTransportStream() resets the count.
+constexpr std::array<const char*, 14> kAudioLanguages = {
+    "eng", "spa", "fra", "deu", "ita", "por", "nld",
+    "swe", "dan", "fin", "nor", "pol", "ces", "ell",
+};
+
 Bytes audioLanguage(int number) {
-  static const std::vector<std::string> kLanguages = {"eng", "spa", "fra"};
-  // Audio numbers 2 to 4 map to the three codes; a fourth audio stream makes at() throw, so
-  // addStream() fits once per transport stream until changeTransportStream() resets the count to
-  // two.
-  const std::string& code = kLanguages.at(static_cast<size_t>(number - kFirstAudio));
+  const std::string code = kAudioLanguages.at(static_cast<size_t>(number - kFirstAudio));
   return tools::test::descriptor(0x0A, tools::test::bytesOf(code + '\0'));
 }
 
@@ -136,6 +143,10 @@
 }
 
 void LiveMultiplex::addStream() {
+  // Checked before anything changes, so that a refused call leaves the multiplex as it was.
+  if (static_cast<size_t>(audioStreams_) >= kAudioLanguages.size()) {
+    throw std::out_of_range("no PID left for another audio stream of the service");
+  }
   ++pmtVersion_;
   // Takes the next audio number before audioStreams_ grows, so pmtOf() below already lists it.
   addSource(kService, kFirstAudio + audioStreams_, kAudioShare);
